While a player holds an item in the arrange games, nothing on the screen tells whether letting go will place it or send it back to the tray. A mark looks the same whether or not the held item lies on it, so the player has to release to find out. Make the mark that would take the held item on release stand out, both for games with a mark picture and for games that show faint outlines. It should lie above the other marks. Where a release places items must stay as it is.

Render draws each entry of marks_ in a fixed way. When mark_ is loaded, the mark gets that picture at full white, and otherwise it gets its item's own picture in 0x64FFFFFFu, which is an alpha of 100 out of 255. Neither branch looks at dragged_, so a mark under the held item is drawn like one on the far side of the area. The held item is drawn after the marks and all the other items, and that is the only use Render makes of dragged_.

This matters because a release has two very different outcomes: it places the item or sends it home. FindDropMark decides between them by asking whether the item's middle lies on the picture of a mark that takes it. The player cannot see that middle, and with outlines a mark may also refuse an item of another shape. The game therefore already has the answer before the release, and it only needs to show it.

I want Render to ask FindDropMark itself instead of using a similar test of its own. The method is const, takes the item and its index, and returns the mark count when no mark fits, so it can be called once per frame without side effects. A second test written in Render could drift from the release rule, and a mark that lights up but then refuses the item would be worse than no feedback. I also considered marking every outline that takes the held item, but that would point out the matching shapes as soon as an item is picked up and take away the small puzzle. Asking only about the mark under the item gives nothing away before the player gets there.

The two kinds of mark need slightly different treatment. A mark picture is already drawn in 0xFFFFFFFFu, and a colour that is already full white has no room to become stronger, so the visible change there has to be size. A factor of 1.1 is small enough not to look like a different object. An outline gets the same factor and also a higher alpha, 0xB4, which is 180 out of 255 or about 71 percent. That is clearly stronger than 39 percent and still fainter than a real item.

Take an outline at (0.3, 0.3) whose scaled picture is 0.2 by 0.1, and a held item of the same kind at (0.36, 0.3). The offset of 0.06 is less than half the width, 0.1, so FindDropMark names this mark if no nearer one fits. Today the outline is drawn at 0.2 by 0.1 in 0x64FFFFFFu, exactly as if nothing were held. With the new drawing it is 0.22 by 0.11 in 0xB4FFFFFFu, still centred on (0.3, 0.3). If the item moves to (0.45, 0.3), the offset is 0.15, FindDropMark returns marks_.size(), and the outline goes back to its normal look.

The enlargement must stay in the drawing alone. MarkSize gives the size of a mark on the screen and is also what the release test measures against, so I multiply its result inside Render and leave the method as it is. The area that accepts an item therefore does not grow when the mark lights up. MarkSize already covers both cases, the mark picture and the item's own picture, so Render can use it in place of the two separate size expressions without changing the normal sizes.

The order of drawing needs some care too. Pictures of neighbouring marks can overlap when they are large, and a highlighted mark half hidden by its neighbour would be hard to read. I draw the other marks first, in their present order, and the aimed one after them. It still lies below all the items, because the item loop follows, and the held item stays on top of the marks and the other items.

The index needs the same range check that the last part of Render already applies to dragged_, so I compute that condition once at the top and use it in both places. Without a held item the aimed index equals marks_.size(), so the loop draws every mark as before and the extra draw is skipped. An empty marks_ gives 0 for both values and also draws nothing. When a drag comes within kSnapDistance, which is 0.03, of a mark that takes the item, PlaceOn probably consumes that mark at once, so the highlight mainly serves the ring between that distance and the edge of the picture.

No interface has to change. The two colours and the factor can be constants local to this source file, and the duplicated drawing code for the normal and the aimed mark fits in a lambda inside Render. The comment at the top of the file should mention the new behaviour, and the one in FindDropMark should say that Render now depends on it, so that nobody changes one side alone.

A test should hold an item at 0.06 from a mark as above and check that exactly one mark is drawn at 1.1 times its size, once with a mark picture and once with outlines. It should also check that an item of another kind over an outline changes nothing, and that releasing over the highlighted mark places the item. A last case with the item's middle just outside the normal picture, but inside the enlarged one, should show no highlight and send the item home.

@@ -3,8 +3,9 @@
  * picture and tray helpers it is built from. OnInitGame reads the parameters, loads the pictures
  * and finds the two areas; ComputeFit and PlaceItems then fill items_ and marks_. A pick stores an
  * index in dragged_, dragging moves that item until PlaceOn snaps it to a mark, and a release
- * places it or sends it home. Placing erases the mark but keeps the item, so item indices hold for
- * the whole round.
+ * places it or sends it home. While an item is held, Render makes the mark that a release would
+ * fill stand out. Placing erases the mark but keeps the item, so item indices hold for the whole
+ * round.
  */
 #include "game/minigames/zel_minigame_arrange.h"
 
@@ -19,6 +20,20 @@
 #include "hst/world/hst_actor.h"
 #include "ui/sprite_set.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// The mark that would take the held item is drawn this much larger. A mark picture is already
+// drawn at full strength, so its size is all that can set it apart.
+constexpr float kAimedMarkScale = 1.1f;
+// Without a mark picture the item's own picture, faint, marks its place. The top byte is the
+// alpha: 0x64 is 100 of 255, about 39 percent.
+constexpr num::ColorARGB kOutlineColour = 0x64FFFFFFu;
+// 0xB4 is 180 of 255, about 71 percent: stronger than the other outlines, yet fainter than an
+// item.
+constexpr num::ColorARGB kAimedOutlineColour = 0xB4FFFFFFu;
+
+} // namespace
 
 // ---- Rectangles ------------------------------------------------------------------------------
 
@@ -422,6 +437,8 @@
 {
     // Let go with its middle on a mark's picture that takes it, the stone lies there: the snap
     // distance alone sent a stone dropped on an outline's rim back to the tray.
+    // Render asks this too, to show the mark a release would fill. The mark's normal size counts
+    // here, not the larger one it is then drawn at.
     size_t taken = marks_.size();
     float nearest = 0.0f;
     for (size_t m = 0; m < marks_.size(); ++m) {
@@ -520,18 +537,27 @@
 {
     const math::Vec2 origin = GetOrigin();
     const float s = GetItemScale();
-    for (const Mark& mark : marks_) {
+    const bool holding = dragged_ >= 0 && dragged_ < static_cast<int32_t>(items_.size());
+    // The mark count when nothing is held or no mark would take the item.
+    const size_t aimed =
+        holding ? FindDropMark(items_[static_cast<size_t>(dragged_)], dragged_) : marks_.size();
+    const auto drawMark = [&](const Mark& mark, bool isAimed) {
+        const math::Vec2 drawSize = MarkSize(mark) * (isAimed ? kAimedMarkScale : 1.0f);
         if (mark_.loaded) {
-            mark_.Draw(origin + mark.position, mark_.size * s, mark.angle, 0xFFFFFFFFu);
+            mark_.Draw(origin + mark.position, drawSize, mark.angle, 0xFFFFFFFFu);
         } else if (mark.item >= 0 && mark.item < static_cast<int32_t>(items_.size())) {
-            // The item's own picture, faint, marks its place.
             const int32_t kind = items_[static_cast<size_t>(mark.item)].kind;
             if (kind >= 0 && kind < kinds_) {
-                // The top byte is the alpha: 0x64 is 100 of 255, about 39 percent.
-                kindPictures_[kind].Draw(origin + mark.position, KindSize(kind) * s, mark.angle, 0x64FFFFFFu);
+                kindPictures_[kind].Draw(origin + mark.position, drawSize, mark.angle,
+                                         isAimed ? kAimedOutlineColour : kOutlineColour);
             }
         }
-    }
+    };
+    for (size_t m = 0; m < marks_.size(); ++m) {
+        if (m != aimed) drawMark(marks_[m], false);
+    }
+    // Drawn after the other marks, so a neighbour that overlaps it can't hide it.
+    if (aimed != marks_.size()) drawMark(marks_[aimed], true);
     for (size_t i = 0; i < items_.size(); ++i) {
         // Left out here and drawn after the loop, so the dragged item lies above the others.
         if (static_cast<int32_t>(i) == dragged_) continue;
@@ -539,7 +565,7 @@
         DrawItem(origin, item);
         if (item.placed) checkmark_.Draw(origin + item.position, checkmark_.size * s * item.growth, 0.0f, 0xFFFFFFFFu);
     }
-    if (dragged_ >= 0 && dragged_ < static_cast<int32_t>(items_.size())) {
+    if (holding) {
         DrawItem(origin, items_[static_cast<size_t>(dragged_)]);
     }
     RenderEffect();
